Ending pagebits-studio from outside its window (Ctrl-C in the terminal that started it, a plain `kill`, or closing that terminal) ends the process at once. The window never closes, so it does not write back its options, recent files and geometry, and changes made in that run are lost. SIGINT, SIGTERM and SIGHUP should close the window as its user would, with the settings written and the event loop's exit code returned. A signal that the program was started to ignore should stay ignored, and repeating the same signal should still end a studio that does not respond.

RunStudio makes a QSettings, builds the StudioWindow over it and shows the window. StudioWindow reads its options, recent files and geometry from those settings and writes them back when it closes. Nothing here installs a signal handler, and as far as I know Qt installs none for these signals either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process on the spot. The window gets no close event, so the write-back does not happen.

Take a user who starts the program from a terminal, changes the threshold from 128 to 90 and presses Ctrl-C. At present the process dies of SIGINT, a shell reports status 130, and the next start shows 128 again. With the handler in place the same Ctrl-C closes the window, the settings get 90, and RunStudio returns the event loop's code, which is 0 for an ordinary quit. That different exit status is something a calling script can notice, so the request has to state it.

The handler cannot close the window itself. A signal may arrive on any thread and in the middle of an allocation, and almost nothing in Qt or the C++ library is safe to call there. I use a pipe instead: WakeEventLoop writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end runs the closing code on the GUI thread. The handler also saves and restores errno, because the interrupted code may be about to read it. Having a QTimer poll a flag would also work, but it would wake an idle program for as long as it runs and would react late.

I close the window rather than writing the settings from this function. WriteSettings is private to StudioWindow, and close() is already the route by which the settings are saved, so one path keeps serving both cases. After a successful close() I also call QCoreApplication::quit(). Qt normally quits when the last window closes, but a file dialog open at that moment could run an event loop of its own, and the program must not linger behind it. If the window refuses to close, quit() is not called and the program carries on.

A handler that only passes the signal on has a cost: if the GUI thread hangs, Ctrl-C would no longer help. SA_RESETHAND answers that, since the first delivery of a signal restores its default action. With a hung GUI thread, the first SIGINT only leaves a byte in the pipe, and the second SIGINT ends the process just as the first one does today. The reset is made for each signal separately, so a SIGTERM after one SIGINT is still forwarded once. SA_RESTART is set as well, so that a file read on a loading thread is restarted rather than failing with EINTR.

Some launchers start a program with a signal ignored on purpose: nohup does this with SIGHUP, and a script that starts a background job may do it with SIGINT. Installing the handler regardless would make the studio close when the terminal goes away, which is exactly what nohup is meant to prevent. So I ask for the present disposition first and skip any signal that is set to SIG_IGN. Under nohup, SIGHUP does nothing today and goes on doing nothing, while SIGTERM closes the window.

Both ends of the pipe are opened with O_CLOEXEC, so a program started from the studio does not inherit them, and with O_NONBLOCK, so the handler can never block and the draining loop stops when the pipe is empty. If pipe2 fails, the function returns before it touches any signal, and the three signals keep their present action. That is no reason to refuse to start, so I report nothing.

CloseOnSignals is called directly after the window is constructed. Before that point there is no window to close and no changed option to keep, so the default action is right. The notifier is a child of the window and is destroyed with it. pipe2 and sigaction are POSIX-style calls, and the settings path noted beside QSettings together with the X11 and Wayland handling of the display suggests that this fits the systems the studio runs on; whether it is built anywhere else still has to be checked.

A test should run the program as a child process on an offscreen platform with its own configuration folder. It should send SIGTERM once the window is up, then expect exit code 0 and a settings file that has been written. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running.

@@ -1,12 +1,18 @@
 #include "studio/studio_app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +21,46 @@
 #include "studio/studio_window.h"
 
 namespace pagebits::studio {
+
+namespace {
+
+// Takes a signal from its handler to the event loop: the read end, the write end.
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal came to. Only
+// async-signal-safe calls are allowed here, so the event loop does the closing.
+void WakeEventLoop(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Closes `window`, which writes its settings, at the first SIGHUP, SIGINT or
+// SIGTERM; the same signal again ends the process at once. A signal the
+// program was started to ignore (nohup) stays ignored.
+void CloseOnSignals(StudioWindow& window) {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    while (::read(signal_pipe[0], &byte, 1) > 0) {
+    }
+    // A dialog still open must not keep the event loop running.
+    if (window.close()) QCoreApplication::quit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = WakeEventLoop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 bool InstallTranslation(QTranslator& translator) {
   // The .qm files are built into the program as resources under :/i18n.
@@ -57,6 +103,7 @@
 
   QSettings settings;  // ~/.config/pagebits/pagebits-studio.conf
   StudioWindow window(settings);
+  CloseOnSignals(window);
   if (arguments.memory_budget) window.SetMemoryBudget(*arguments.memory_budget);
   window.show();
   QStringList pictures;
